The answer parser accepts a service answer in two forms: one whole JSON tree, or an answer whose words_result entries are still JSON text and are read one at a time. OcrClient::Recognize returns the second form, but the parser tests only exercise the first. A regression in how the text entries are read would therefore go unnoticed here. Let the test fixture parse an answer in the second form too, and cover lines, positions, probabilities, a service error, wrongly typed answers, a malformed entry and a very long answer that way. The existing checks must stay.

The fixture has a single way into the parser. Its Parse helper fills a ParseContext and returns ParseOcrAnswer(ParseJsonLenient(json), context). ParseJsonLenient yields a Json::Value, so overload resolution picks the version of ParseOcrAnswer that takes an answer held whole as one tree. A test built on Parse cannot reach the other version directly, whatever JSON it passes.

The other overload takes a ServiceAnswer. Its header says that the entries of a top-level words_result array stay JSON text and are read one at a time, while every other member sits in value, where words_result then reads as an empty array. OcrClient::Recognize returns exactly this type. The form that matters most in real use is therefore the one these tests leave aside.

The two forms can go wrong independently. With a tree, the entries are already parsed when the parser starts. With a ServiceAnswer, each entry is a range in the text, and a mistake in a range or in the reading of an entry loses or damages lines without affecting the tree. The Json::Value overload probably ends up in the same code with no deferred entries, but that would not exercise the reading of ranges either.

I want a second helper beside Parse, with the same parameters and defaults, that goes through ReadServiceAnswer. I considered an extra parameter on Parse, but it would come after callKind and highQuality, so a test that cares only about the form would have to spell out both of them first. A separate name, ParseDeferred, keeps every present call as it stands and makes the chosen form obvious at the call site.

Both helpers need the same context, including the rule that a missing call kind falls back to the job's kind. Copying those assignments would let the helpers drift apart, so I move them into a small Context function, together with the comment that explains the fallback. Parse then becomes one return statement with the same inputs as before, and its behaviour does not change.

ReadServiceAnswer is strict, whereas ParseJsonLenient keeps whatever it could read. If ParseDeferred simply returned null for text it could not read, an EXPECT_FALSE on the result would pass for the wrong reason, because the parser would never have run. So the helper records a test failure with the parser's error text before it returns null. It has to use EXPECT_TRUE and a plain return, since the ASSERT macros do not work in a function that returns a value.

That strictness also decides which inputs I reuse. The 5000 nested arrays and the line with broken UTF-8 are there for the lenient reader, and the strict one may well refuse them before ParseOcrAnswer is called. I leave both on Parse alone. The very long answer is well-formed, so it suits both forms, and it is the case for which the text entries exist: the header gives memory as the reason for them.

For the successful case I use an answer with three entries, the first of which has the words a ]}, "b" [{ with its quotes escaped in the JSON. Brackets, braces and a comma inside a string are what a careless search for the end of an entry would trip over. Today such a string could only be given to Parse, where jsoncpp handles it as part of the tree. With ParseDeferred the same string has to come back as one line, followed by an empty line and 中文.

The same test parses the answer in both forms and compares the results. Only the first entry carries a location and only the third carries probabilities, so each list must have one element, with height 4 and min 0.8. The members words_result_num and language stand after the array, which checks that reading resumes properly behind the entries. Each successful parse counts as a recognition, so the daily count must rise by two.

Failures need their own test. With error_code 17 placed after a words_result array, the text form must show AIPError17 and give no result, as the tree does. The second input has a sound entry followed by {"words" "lost"}, where the colon is missing. The header states that an entry is checked when it is read and that a broken one then fails the whole answer, so I expect no result and one message. I do not pin that message's key, because the header does not state it. This input also shows that the entries really are deferred: had the array been parsed up front, ReadServiceAnswer would have refused the text and the helper would have reported it.

Wrong types belong with the existing format checks. The inputs {"words_result": 5} and an entry whose words is an object already give JsonFormatErr through Parse. The first stays in value because it is no array, and the second is valid JSON whose type is wrong only once the entry is read. Running both through ParseDeferred raises the expected number of messages from 5 to 7, and the loop over messages_.shown then checks the key of the two new ones without further code.

For the long answer, the text form must give 100000 lines, like the tree, and I also check that the last one reads "line", so that a wrong final range is caught and not just a wrong count. The opening comment describes Parse as the way from JSON string to parser, so it has to mention the second route as well. The file also includes service_answer.h itself, since it now uses ServiceAnswer and ReadServiceAnswer by name. The parser and its headers need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the parser that turns a recognition service's JSON answer into an OcrResult, and the
  * messages it shows when an answer is a failure. Each test builds a JSON string, and the fixture's
- * Parse helper passes it through ParseJsonLenient into ParseOcrAnswer. A ParseContext goes with
- * it, naming the job kind, the kind of the call and the quality flag. Every message shown is
+ * Parse helper passes it through ParseJsonLenient into ParseOcrAnswer. ParseDeferred takes the
+ * string through ReadServiceAnswer instead, which leaves the entries of a words_result array as
+ * JSON text, the form OcrClient::Recognize returns. A ParseContext goes with either, naming the
+ * job kind, the kind of the call and the quality flag. Every message shown is
  * recorded in messages_, so a test can read back its keys, styles and texts. SetUp resets the
  * process globals before each test and points the executable folder at the build output.
  */
@@ -18,6 +20,7 @@
 #include "recognition/daily_count.h"
 #include "recognition/kinds.h"
 #include "recognition/ocr_client.h"
+#include "recognition/service_answer.h"
 #include "recognition_fixture.h"
 
 class AnswerParserTest : public ::testing::Test {
@@ -34,6 +37,23 @@
                                      KindCode jobKind = KindCode::TextOfflineFirst,
                                      std::optional<KindCode> callKind = std::nullopt,
                                      bool highQuality = true) {
+        return ParseOcrAnswer(ParseJsonLenient(json), Context(jobKind, callKind, highQuality));
+    }
+    // Parses the answer in the form the client returns: the entries of a words_result array are
+    // still JSON text and are read one at a time. The JSON around them must be well-formed.
+    std::unique_ptr<OcrResult> ParseDeferred(const std::string& json,
+                                             KindCode jobKind = KindCode::TextOfflineFirst,
+                                             std::optional<KindCode> callKind = std::nullopt,
+                                             bool highQuality = true) {
+        ServiceAnswer answer;
+        std::string error;
+        const bool read = ReadServiceAnswer(json, answer, error);
+        // Reported here, so that unreadable JSON never passes for an answer the parser refused.
+        EXPECT_TRUE(read) << error;
+        if (!read) return nullptr;
+        return ParseOcrAnswer(answer, Context(jobKind, callKind, highQuality));
+    }
+    ParseContext Context(KindCode jobKind, std::optional<KindCode> callKind, bool highQuality) {
         ParseContext context;
         context.jobKind = jobKind;
         // Without a call kind, the call counts as being of the job's own kind. Tests that pass a
@@ -42,7 +62,7 @@
         context.callKind = callKind.value_or(jobKind);
         context.useHighQuality = highQuality;
         context.messages = &messages_;
-        return ParseOcrAnswer(ParseJsonLenient(json), context);
+        return context;
     }
     RecordingMessages messages_;
 };
@@ -138,6 +158,47 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(AnswerParserTest, DeferredEntriesReadLikeTheWholeTree) {
+    // The brackets, braces, comma and quotes inside the first words must not end the entry early.
+    const std::string json = R"({"log_id": 42, "direction": 1, "words_result": [
+        {"words": "a ]}, \"b\" [{", "location": {"top": 1, "left": 2, "width": 3, "height": 4}},
+        {"words": ""},
+        {"words": "中文", "probability": {"average": 0.9, "variance": 0.01, "min": 0.8}}],
+        "words_result_num": 3, "language": 3})";
+    const int before = RecognitionsToday();
+    const auto tree = Parse(json, KindCode::TextOfflineFirst, KindCode::Text);
+    const auto deferred = ParseDeferred(json, KindCode::TextOfflineFirst, KindCode::Text);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->textLines,
+              (std::vector<std::wstring>{L"a ]}, \"b\" [{", L"", L"中文"}));
+    EXPECT_EQ(deferred->textLines, tree->textLines);
+    ASSERT_EQ(deferred->locations.size(), 1u);
+    EXPECT_EQ(deferred->locations[0].height, 4);
+    ASSERT_EQ(deferred->probabilities.size(), 1u);
+    EXPECT_DOUBLE_EQ(deferred->probabilities[0].min, 0.8);
+    EXPECT_EQ(deferred->logId, tree->logId);
+    EXPECT_EQ(deferred->direction, tree->direction);
+    // These two members stand after the array.
+    EXPECT_EQ(deferred->wordsCount, 3);
+    EXPECT_EQ(deferred->language, 3);
+    EXPECT_EQ(deferred->kind, KindCode::Text);
+    // Each of the two parses counts as one recognition.
+    EXPECT_EQ(RecognitionsToday(), before + 2);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(AnswerParserTest, DeferredEntriesDoNotHideAFailure) {
+    EXPECT_FALSE(ParseDeferred(R"({"words_result": [{"words": "ignored"}], "error_code": 17,
+                                   "error_msg": "Open api daily request limit reached"})"));
+    EXPECT_EQ(messages_.Keys(), std::vector<std::wstring>{L"AIPError17"});
+    messages_.shown.clear();
+    // The second entry lacks its colon. That shows only when the entry is read, and it fails the
+    // whole answer, the sound first entry included.
+    EXPECT_FALSE(ParseDeferred(R"({"words_result": [{"words": "sound"}, {"words" "lost"}]})"));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 TEST_F(AnswerParserTest, WrongTypesAndBrokenAnswersGiveTheFormatMessage) {
     // Each of these five broken answers fails with the same JsonFormatErr message. That includes a
     // non-array words_result, a non-string words, a driving-licence member that is no object, a
@@ -147,7 +208,10 @@
     EXPECT_FALSE(Parse(R"({"words_result": {"a": 1}})", KindCode::DrivingLicence));
     EXPECT_FALSE(Parse(R"({"error_code": "x"})"));
     EXPECT_FALSE(Parse(std::string(5000, '[') + std::string(5000, ']')));  // deeply nested
-    ASSERT_EQ(messages_.shown.size(), 5u);
+    // Two of them again in the client's form: no array to defer, and a wrong type in an entry.
+    EXPECT_FALSE(ParseDeferred(R"({"words_result": 5})"));
+    EXPECT_FALSE(ParseDeferred(R"({"words_result": [{"words": {"nested": 1}}]})"));
+    ASSERT_EQ(messages_.shown.size(), 7u);
     for (const auto& shown : messages_.shown) EXPECT_EQ(shown.key, L"JsonFormatErr");
     EXPECT_FALSE(messages_.shown[0].text.empty());
 }
@@ -164,6 +228,11 @@
     ASSERT_TRUE(big);
     // Every one of the 100000 entries gives its own line.
     EXPECT_EQ(big->textLines.size(), 100000u);
+    // The same holds when the entries are read one at a time, up to the last one.
+    const auto deferred = ParseDeferred(many);
+    ASSERT_TRUE(deferred);
+    ASSERT_EQ(deferred->textLines.size(), 100000u);
+    EXPECT_EQ(deferred->textLines.back(), L"line");
 }
 
 TEST_F(AnswerParserTest, IdentityCardsRejectBadImagesAndAcceptUnknownStatuses) {
